The reveal test's case table says only whether a sheet is wanted, so the loop interprets that flag twice: once to choose the sheet builder and again to choose the sheet check. A reader has to match both branches to know what a case asks for. Let each case state its sheet builder directly and have the loop check the sheet in one way, with the same cases and expectations.

Each case in the table carries a `withSheet` flag, and the loop has to translate it twice. Before the call, a conditional turns the flag into `AppModel::SheetBuilder(versionsSheet)` or `nullptr`. After the call, an `if`/`else` turns the same flag into either an equality check against `SheetKind::versions(...)` or a check that no sheet is set. The link between the builder passed in and the sheet expected is therefore spread over two branches. A case with another kind of sheet would need both of them changed. The id is also converted with `QString::fromUtf8` in both places.

The flag stands in for something the model's interface already expresses. `reveal()` takes a `SheetBuilder`, which is a `std::function`, and an empty one means that no sheet is presented. I therefore store the builder itself in the case. A row that holds `nullptr` asks for no sheet, and a row that holds `versionsSheet` asks for that one. The loop hands `c.sheet` straight to `reveal()`, and the explicit cast disappears because initialising the field performs the conversion.

For the check, I build the expected value as an optional: what the builder makes of the mirror's row when there is a builder, and `std::nullopt` otherwise. One `EXPECT_EQ` then covers both situations, since comparing with an empty optional demands exactly what the `has_value()` check demands. I considered adding an expected sheet as a further column, but it would repeat what the builder already determines. It would also need the `DriveItem` while the table is being written. Deriving the expectation from the builder does assume that `versionsSheet` returns `SheetKind::versions(item)`. Its name and the present check suggest that it does, but this has to be confirmed, because otherwise the comparison would mean something different.

Take the second row, `docs` with a sheet. Today `withSheet` is true, so the loop passes `versionsSheet` and later compares the navigator's sheet with `SheetKind::versions` of the `docs` item. With the builder in the row, the loop passes that builder and compares with `versionsSheet` applied to the same item, which should be the same value. For `b`, the flag is false today, so `nullptr` is passed and the sheet must be absent. In the new form the row's builder is empty, the expected optional is empty, and a sheet that is present still fails the check.

The five rows keep their order, folders and selections, so the comment above the table about the first and second rows stays correct. I keep `id` as a `const char *` so that `SCOPED_TRACE(c.id)` works as it is, and convert it once, just before the call. The section, folder, selection and direction checks between the call and the sheet check need no change. This test is itself the coverage, so no further case is needed.

@@ -251,7 +251,7 @@
 TEST_F(RevealTest, RevealDrivesThePrimaryNavigatorAndBringsAWindowForward) {
     struct Case {
         const char *id;
-        bool withSheet;
+        AppModel::SheetBuilder sheet; // empty: revealed without a sheet
         std::optional<QString> folder;
         QSet<QString> selection;
     };
@@ -259,11 +259,12 @@
     // in its parent. So "docs" gives folder docs with no selection in the first row, and the root
     // with docs selected in the second.
     const Case cases[] = {
-        {"docs", false, QStringLiteral("docs"), {}},             // a folder is opened
-        {"docs", true, std::nullopt, {QStringLiteral("docs")}},  // with a sheet: selected in its parent, the root
-        {"root", false, std::nullopt, {}},                       // the root folder shows the root
-        {"a", true, QStringLiteral("docs"), {QStringLiteral("a")}},
-        {"b", false, std::nullopt, {QStringLiteral("b")}},       // its parent is the mirror's root
+        {"docs", nullptr, QStringLiteral("docs"), {}}, // a folder is opened
+        // with a sheet: selected in its parent, the root
+        {"docs", versionsSheet, std::nullopt, {QStringLiteral("docs")}},
+        {"root", nullptr, std::nullopt, {}}, // the root folder shows the root
+        {"a", versionsSheet, QStringLiteral("docs"), {QStringLiteral("a")}},
+        {"b", nullptr, std::nullopt, {QStringLiteral("b")}}, // its parent is the mirror's root
     };
     model.claimNavigator();
     Navigator *other = model.claimNavigator(&model);
@@ -277,7 +278,8 @@
         // no-sheet check.
         model.nav()->setSection(SidebarItem::trash);
         model.nav()->setSheet(std::nullopt);
-        model.reveal(QString::fromUtf8(c.id), c.withSheet ? AppModel::SheetBuilder(versionsSheet) : nullptr);
+        const QString id = QString::fromUtf8(c.id);
+        model.reveal(id, c.sheet);
         EXPECT_EQ(model.nav()->section(), SidebarItem::drive);
         EXPECT_EQ(model.nav()->folderID(), c.folder);
         EXPECT_EQ(model.nav()->selection(), c.selection);
@@ -286,10 +288,10 @@
         // the section changes and the direction is lateral.
         EXPECT_EQ(model.nav()->direction(),
                   before == c.folder ? Navigator::Direction::lateral : Navigator::Direction::deeper);
-        if (c.withSheet)
-            EXPECT_EQ(model.nav()->sheet(), SheetKind::versions(*model.item(QString::fromUtf8(c.id))));
-        else
-            EXPECT_FALSE(model.nav()->sheet().has_value());
+        // The sheet is what the case's builder makes of the mirror's row, or none without a builder.
+        const std::optional<SheetKind> expectedSheet =
+            c.sheet ? std::optional<SheetKind>(c.sheet(*model.item(id))) : std::nullopt;
+        EXPECT_EQ(model.nav()->sheet(), expectedSheet);
         EXPECT_EQ(other->folderID(), std::nullopt);
         EXPECT_EQ(model.activeNav(), other);
         // Each successful reveal asks for a window exactly once, even when the folder was already
